A Wayland compositor can start a client with a connection already open and pass its descriptor number in WAYLAND_SOCKET. Wayland's client library then uses that connection and ignores WAYLAND_DISPLAY. The platform probe does not know about this. It reports no display where Qt would start, and a usable one where the inherited connection is dead and Qt would abort.

When WAYLAND_SOCKET is set, the Wayland platforms should be judged by that connection alone, even if WAYLAND_DISPLAY names a live compositor. The connection must stay intact and open for Qt. Without the variable, results stay as they are.

For any platform whose name starts with "wayland", Probe passes the result of WaylandSocketPath to ConnectUnixSocket and returns kNoDisplay when that gives no socket. The path comes from the display name and the runtime directory in DisplayEnvironment, so a named socket is the only way to a compositor that the branch knows. The client library has a second way. If WAYLAND_SOCKET is set, it takes the value as the number of an already connected descriptor and does not look at WAYLAND_DISPLAY at all.

This makes the probe wrong in both directions. Suppose WAYLAND_SOCKET is "5", descriptor 5 is one end of a live socketpair, and both the display name and the runtime directory are empty. WaylandSocketPath then returns an empty string, ConnectUnixSocket rejects an empty path, and the answer is kNoDisplay, although Qt would connect without trouble. With the variable honoured, descriptor 5 passes the display test and the plugin check decides the rest, so the result is kUsable when a Wayland plugin loads.

The opposite case is worse. Suppose WAYLAND_SOCKET is still "5", but the compositor has closed its end, while WAYLAND_DISPLAY names a different compositor that accepts connections. Today the probe connects to that one and can return kUsable, and then Qt picks up the dead descriptor and aborts, which is exactly what the probe exists to prevent. The new answer is kNoDisplay. For the same reason there must be no fallback to the named socket when the variable is set but useless: the client library does not fall back either.

The value should be read the way the client library reads it, which is strtol in base 10 with a check that the whole string was consumed. I prefer that to std::from_chars, because from_chars rejects leading blanks that strtol accepts, and the probe would then refuse a value that Qt takes. An empty string or "5x" gives no descriptor. A negative number or one above INT_MAX cannot be a descriptor, so I map those cases to -1 as well, and getpeername then fails on it like on any closed number.

An open descriptor is not enough, because a stale number may by now belong to an ordinary file. getpeername succeeds only on a connected socket, and it also works for the unnamed ends of a socketpair, which is a common way for a compositor to create such a connection. I also require the AF_UNIX family, since Wayland passes file descriptors over its connection and only Unix sockets can carry them.

getpeername alone does not tell whether the compositor has hung up, so a poll has to follow. With no events requested and a timeout of 0, poll returns at once and counts the descriptor only for POLLERR, POLLHUP or POLLNVAL. A return value of 0 therefore means that the other end is still open, even when the compositor has already sent bytes. A signal can interrupt the call, so EINTR leads to another try instead of a false kNoDisplay.

The probe must not read from or write to this connection. It is the only one the parent has handed over, and any byte consumed or sent here would disturb the exchange Qt is about to start. A protocol round trip would be a stronger test, but it cannot be done on a connection that someone else has to use from its first byte.

Ownership needs the same care. Putting the descriptor into a UniqueFd would close it when the probe is destroyed, possibly under Qt. Keeping a duplicate in wayland_socket_ would avoid that, but the compositor would not see the client leave until the duplicate was closed too. Neither is needed, because the process already holds the connection open. The local socket therefore stays empty in the inherited case, and wayland_socket_ receives that empty value.

DisplayEnvironment has no field for this variable, so the branch reads it with std::getenv. PlatformPluginDirectories in the same file already reads its variables that way. One consequence is that a caller who passes a made-up environment still gets the process's own WAYLAND_SOCKET, which is right for a descriptor, since the number means something only inside this process. Whether PlatformCandidates offers a Wayland platform when only WAYLAND_SOCKET is set still has to be checked, and the reason text in PlatformChoice probably does not mention the variable.

A test can set WAYLAND_SOCKET to one end of a socketpair and expect something other than kNoDisplay with an empty environment, then close the other end and expect kNoDisplay. It should also expect kNoDisplay for "", "5x" and the number of an ordinary file while WAYLAND_DISPLAY names a listening socket. After the probe is destroyed, bytes sent from the other end should still arrive on the inherited descriptor. Each test has to unset the variable afterwards, so that the remaining Wayland cases keep using the named socket.

@@ -1,5 +1,6 @@
 #include "ui/qt/display_probe.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <QLibraryInfo>
 #include <QPluginLoader>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -58,6 +61,35 @@
 }
 
 namespace {
+
+// The descriptor number in a WAYLAND_SOCKET value, read as Wayland's client
+// library reads it; -1 when the value is not one.
+int InheritedDescriptor(const char* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(value, &end, 10);
+  if (errno != 0 || end == value || *end != '\0') return -1;
+  if (number < 0 || number > INT_MAX) return -1;
+  return static_cast<int>(number);
+}
+
+// Whether fd is a connected Unix socket whose other end is still open. Reads
+// and writes nothing: the conversation on it is Qt's to start.
+bool IsOpenConnection(int fd) {
+  sockaddr_un peer{};
+  socklen_t size = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+  // Wayland passes descriptors, which no other family can carry.
+  if (peer.sun_family != AF_UNIX) return false;
+  pollfd state{};
+  state.fd = fd;
+  int ready = 0;
+  do {
+    ready = ::poll(&state, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // No events are asked for, so only an error or a hangup would count.
+  return ready == 0;
+}
 
 UniqueFd ConnectUnixSocket(const std::string& path) {
   sockaddr_un address{};
@@ -146,11 +178,21 @@
     return PlatformState::kUsable;
   }
   if (platform.starts_with("wayland")) {
-    UniqueFd socket = ConnectUnixSocket(WaylandSocketPath(environment));
-    if (!socket) return PlatformState::kNoDisplay;
+    UniqueFd socket;
+    // A compositor may start its client with the connection already open.
+    // Once WAYLAND_SOCKET is set, Wayland's client library uses that or
+    // fails; it does not go on to WAYLAND_DISPLAY, so neither does the probe.
+    if (const char* inherited = std::getenv("WAYLAND_SOCKET"); inherited != nullptr) {
+      if (!IsOpenConnection(InheritedDescriptor(inherited))) return PlatformState::kNoDisplay;
+    } else {
+      socket = ConnectUnixSocket(WaylandSocketPath(environment));
+      if (!socket) return PlatformState::kNoDisplay;
+    }
     if (const PlatformState plugin = PluginState(platform); plugin != PlatformState::kUsable) {
       return plugin;
     }
+    // Empty for an inherited connection: the process holds that one open
+    // already, and it is Qt's to close.
     wayland_socket_ = std::move(socket);
     return PlatformState::kUsable;
   }
